The UECP client in the property-test helpers spells out the frame format twice: once where a field is framed for sending, and again inside the loop that waits for an answer. The marker and escape bytes, the stuffing rule and the offsets around the field are bare numbers on both sides, so a correction on one side can easily miss the other. The wait loop is also hard to follow with the parsing in its middle. We want the format stated once, with reading and waiting kept apart. Bytes sent, fields returned and timeouts must stay exactly as they are.

Two functions in the UECP part of these helpers know what a frame looks like. `Frame` builds one: it opens with 0xFE, writes the body with every byte from 0xFD upwards escaped, and closes with 0xFF. `CUecpClient::ReadField` takes one apart: it searches for 0xFE and then 0xFF, undoes the escaping, and cuts the field out of the body. Both carry the same format, but nothing in the code ties them together except a comment in `ReadField` that mentions the stuffing in `Frame`.

The numbers make this worse. The values 0xFD, 0xFE and 0xFF appear as literals in both functions. `ReadField` also uses `body[3]`, `6u`, `begin() + 4` and `end() - 2`, and it takes the comments beside them to explain that two address bytes, the sequence counter and the length come before the field, and two CRC bytes after it. The 6 is really 4 plus 2, which the expression itself does not show.

The second awkward point is where the parsing sits. `ReadField` is a loop that alternates between looking for a complete frame and waiting on the socket until a deadline. At present the first half of that loop is a nested block with its own inner loop, an erase and two returns. The deadline logic, which is what matters when a test times out, only starts after all of that.

I therefore give the format one home, in the unnamed namespace where `Crc` and `Frame` already live. The three special bytes become `kEscape`, `kFrameStart` and `kFrameEnd`, and the body layout becomes `kLengthAt`, `kHeaderSize` and `kCrcSize`. `Stuff` and `Unstuff` stand next to each other as inverse operations, so anyone who touches one sees the other at the same moment.

On the reading side I separate two questions that the present block mixes. `TakeFrame` answers whether a complete frame has arrived, and if so it removes the frame from the received bytes and hands over the unstuffed body. `FieldOf` answers whether that body has a consistent length, and returns the field if it does. `ReadField` then needs a single statement for the parsing, and the rest of its loop is about time and the socket.

The split has to keep one distinction that is easy to lose. An empty result from `ReadField` can mean that no frame came, but a complete frame with a wrong length also gives an empty result, and it does so at once instead of waiting for another frame. If one helper returned only the field, the loop could not tell a malformed frame from an incomplete one and would keep waiting. That is why `TakeFrame` returns a bool and delivers the body through a pointer, while `FieldOf` is applied afterwards.

I also consider a `std::optional` result for `TakeFrame`. It would work, but a bool with an output pointer needs no further header and resembles how `LinkSendCommand` fills its `reply`. A frame parser class with its own buffer is another option, but `m_received` already holds the bytes between calls and belongs to the client, so a class would only move state around for one user.

Take a received buffer of AA FE 00 00 01 02 18 00 12 34 FF FE 00. The present lines find the 0xFE at index 1 and the first 0xFF after it, and build the body 00 00 01 02 18 00 12 34. They then erase everything through the 0xFF. The length byte is 2, 2 plus 6 is 8, and the body has 8 bytes, so the field 18 00 is returned and FE 00 stays buffered. With the new lines, `TakeFrame` produces the same body and leaves the same FE 00, and `FieldOf` compares 2 plus 4 plus 2 with 8 and returns 18 00.

For the escaping, take a body byte of 0xFE. The present loop in `Frame` sends FD 01, because 0xFE minus 0xFD is 1, and `ReadField` turns FD 01 back into 0xFE. `Stuff` and `Unstuff` do the same arithmetic with `kEscape`. The odd case also has to survive: an 0xFD directly before the closing 0xFF has no offset byte after it and is kept as it is. `Unstuff` receives only the bytes between the markers, so its test against `stuffed.end()` takes the place of the present test against `stop`.

The check for a complete frame becomes shorter without changing its meaning. The present condition requires that both `start` and `stop` differ from the end. The search for `stop` begins at `start`, so when no 0xFE exists, `stop` is the end as well, and testing `stop` alone is enough. When a frame is found, `start` points at 0xFE and therefore cannot equal `stop`, so `start + 1` never passes `stop` and the range given to `Unstuff` is valid, even if it is empty.

The order of steps in `ReadField` matters to its callers. The link test calls `ReadField(0)` to assert that a stalled client has no answer yet, and later reads the acknowledgment with a real deadline. With a timeout of 0, the function must still look at the buffered bytes before it compares the clock with the deadline. I keep the frame check as the first statement in the loop, so a frame that is already buffered is still returned even when no time is left.

I deliberately leave the acceptance rules alone. The reader does not compare the CRC of an incoming frame today; it only strips those two bytes after the length check. Making it stricter would be a change in what the tests accept, and it does not belong in work that is meant to be invisible from outside. `FieldOf` therefore checks the length and nothing else, and its comment says exactly that.

Two small things go along with this. `TakeFrame` calls `std::find`, which is declared in `<algorithm>`, and this file reaches that header only through another include, so I name it directly. The description at the top of the file also gains a sentence saying that the frame format lives in the helpers ahead of `CUecpClient`, because that is where a maintainer should look first.

The tests that exchange frames with a running port should pass unchanged, and they cover the ordinary path. If someone wants to pin the rest down, the useful inputs are a field containing FD, FE and FF, two frames arriving in one receive, a frame split over two receives, and a frame such as FE 00 00 01 05 18 00 12 34 FF. In that last one the length byte claims 5, so 11 bytes are expected where 8 are present, and an empty field must come back without waiting for the deadline.

@@ -5,11 +5,13 @@
  * fields over TCP. The recording decoder's lines and answers are shared between threads under
  * m_lock. The UECP client keeps its received bytes between calls, so ReadField takes one frame at
  * a time and leaves later bytes for the next call; Connect must succeed before Send or Exchange.
+ * The frame format itself is known only to the helpers ahead of CUecpClient.
  */
 #include "bridge/tests/property_rig_util.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <future>
 
@@ -131,6 +133,17 @@
 
 namespace {
 
+// A frame is kFrameStart, the stuffed body, kFrameEnd. Body bytes 0xFD to 0xFF are the escape and
+// frame markers, so each travels as kEscape and its offset from kEscape: 0xFD as FD 00, 0xFE as
+// FD 01, 0xFF as FD 02.
+constexpr unsigned char kEscape = 0xFD;
+constexpr unsigned char kFrameStart = 0xFE;
+constexpr unsigned char kFrameEnd = 0xFF;
+// The body: two address bytes, SQC and MFL (the field length), then the field, then the CRC.
+constexpr uint32_t kLengthAt = 3;
+constexpr uint32_t kHeaderSize = 4;
+constexpr uint32_t kCrcSize = 2;
+
 // CRC of a UECP frame (IEC 62106 UECP): polynomial 0x1021, start 0xFFFF, inverted.
 uint16_t Crc(const Bytes& data) {
   uint16_t crc = 0xFFFF;
@@ -144,6 +157,34 @@
   return static_cast<uint16_t>(~crc);
 }
 
+// The body as it travels between the markers.
+Bytes Stuff(const Bytes& body) {
+  Bytes stuffed;
+  for (unsigned char b : body) {
+    if (b >= kEscape) {
+      stuffed.push_back(kEscape);
+      stuffed.push_back(static_cast<unsigned char>(b - kEscape));
+    } else {
+      stuffed.push_back(b);
+    }
+  }
+  return stuffed;
+}
+
+// Undoes Stuff; a kEscape with nothing after it is kept as it is.
+Bytes Unstuff(const Bytes& stuffed) {
+  Bytes body;
+  for (auto it = stuffed.begin(); it != stuffed.end(); ++it) {
+    if (*it == kEscape && it + 1 != stuffed.end()) {
+      ++it;
+      body.push_back(static_cast<unsigned char>(kEscape + *it));
+    } else {
+      body.push_back(*it);
+    }
+  }
+  return body;
+}
+
 Bytes Frame(uint8_t sqc, const Bytes& field) {
   // Body before stuffing: two zero address bytes, the sequence counter, the field length, the
   // field, then the CRC high byte first.
@@ -152,19 +193,29 @@
   const uint16_t crc = Crc(body);
   body.push_back(static_cast<unsigned char>(crc >> 8));
   body.push_back(static_cast<unsigned char>(crc));
-  Bytes frame = {0xFE};
-  for (unsigned char b : body) {
-    // Bytes 0xFD to 0xFF are the escape and frame markers, so each goes out as 0xFD and its
-    // offset: 0xFE as FD 01, 0xFF as FD 02, 0xFD as FD 00.
-    if (b >= 0xFD) {
-      frame.push_back(0xFD);
-      frame.push_back(static_cast<unsigned char>(b - 0xFD));
-    } else {
-      frame.push_back(b);
-    }
-  }
-  frame.push_back(0xFF);
+  const Bytes stuffed = Stuff(body);
+  Bytes frame = {kFrameStart};
+  frame.insert(frame.end(), stuffed.begin(), stuffed.end());
+  frame.push_back(kFrameEnd);
   return frame;
+}
+
+// Takes the first whole frame out of received and gives its unstuffed body; false, with received
+// left alone, while there is none. Bytes before the frame are dropped with it, bytes after it stay.
+bool TakeFrame(Bytes& received, Bytes* body) {
+  const auto start = std::find(received.begin(), received.end(), kFrameStart);
+  const auto stop = std::find(start, received.end(), kFrameEnd);
+  if (stop == received.end()) return false;
+  *body = Unstuff(Bytes(start + 1, stop));
+  received.erase(received.begin(), stop + 1);
+  return true;
+}
+
+// The field of a body; empty when MFL does not fit the body's size (only the length is checked).
+Bytes FieldOf(const Bytes& body) {
+  constexpr uint32_t kAroundField = kHeaderSize + kCrcSize;
+  if (body.size() < kAroundField || body[kLengthAt] + kAroundField != body.size()) return {};
+  return Bytes(body.begin() + kHeaderSize, body.end() - kCrcSize);
 }
 
 }  // namespace
@@ -198,29 +249,9 @@
 Bytes CUecpClient::ReadField(uint32_t timeoutMs) {
   const uint64_t end = GetTickMs() + timeoutMs;
   for (;;) {
-    // A whole frame in what has arrived: FE .. FF, unstuffed; address, SQC, MFL, field, CRC.
-    const auto start = std::find(m_received.begin(), m_received.end(), 0xFE);
-    const auto stop = std::find(start, m_received.end(), 0xFF);
-    if (start != m_received.end() && stop != m_received.end()) {
-      Bytes body;
-      for (auto it = start + 1; it != stop; ++it) {
-        // 0xFD followed by x restores 0xFD + x, undoing Frame's stuffing; an 0xFD right before the
-        // 0xFF is kept as it is.
-        if (*it == 0xFD && it + 1 != stop) {
-          ++it;
-          body.push_back(static_cast<unsigned char>(0xFD + *it));
-        } else {
-          body.push_back(*it);
-        }
-      }
-      // Drops the frame and any bytes before its 0xFE; bytes after the 0xFF stay for the next
-      // call.
-      m_received.erase(m_received.begin(), stop + 1);
-      // A body is MFL + 6 bytes (two address bytes, SQC, MFL, two CRC bytes): with a 2-byte field
-      // body[3] is 2 and the size must be 8; anything else gives an empty field.
-      if (body.size() < 6 || body[3] + 6u != body.size()) return {};
-      return Bytes(body.begin() + 4, body.end() - 2);
-    }
+    // A whole frame ends the read, also a malformed one, which gives an empty field.
+    Bytes body;
+    if (TakeFrame(m_received, &body)) return FieldOf(body);
     const uint64_t now = GetTickMs();
     if (now >= end) return {};
     // No data within the time left loops back, so the deadline check above ends the wait.
